The tests of the question bob gets when his own file stands in the download's place leave answers untried. Cancel is chosen with its button only after a cancelled folder chooser, never as the first answer. After a cancelled chooser, Cancel is also the only answer tried, so a returned question that mishandles Overwrite or a chosen folder would go unnoticed, and bob's file is at stake. Please cover Cancel as a first answer, and Overwrite and a chosen folder after a cancelled chooser. Keep the existing cases with their checks, and have an answer the test does not know fail plainly.

The test anotherFileThereIsAskedAbout takes one word per data row, in the column answer, and runs one branch of an if chain for it. The four rows are Escape, a cancelled chooser followed by Cancel, Overwrite, and a chosen folder. Each branch holds both the key presses and the output text that proves the program took the answer.

The gap comes from that shape. The branch for "chooser cancelled" does two things: it opens and dismisses the folder chooser, and then it also answers the returned question with Cancel. The second answer is fixed inside the branch, so no row can ask what happens when bob cancels the chooser and then picks Overwrite, or opens the chooser again and picks a folder. Those are natural things for a person to do, because dismissing a chooser often means he changed his mind about the location and not about the download.

Cancel as a first answer is missing for the same reason. Escape is tested as the first answer and is expected to count as Cancel, but the button itself is reached with Tab and Return only in the second half of the chooser branch. If the button worked on the returned question but not on the first one, these rows would not show it.

The cheapest way would be to copy the chooser branch twice more with different endings. I decide against that, because the presses for Overwrite and for choosing a folder would then each exist one more time, next to the copy of the Overwrite presses that overwriteThenDeleteLeavesTheUsersFile already has. What the rows really vary is a sequence of answers, so I prefer to make the sequence the data and to write each answer once.

So the column becomes answers, a text such as "chooser cancelled, overwrite", which the test splits at the comma and space into steps. I keep a plain string and not a QStringList column, because the rows stay short and the same text serves for the transfer's title. A row with a single answer splits into a list of one, so "escape", "overwrite" and "folder chosen" keep the titles they have today.

The keys and the confirmation for one answer move into a helper, bobAnswers. It relies on the focus order that the test's comment states: "Save in Different Location" first, then "Cancel", then "Overwrite". Thus cancel is one Tab and Return, overwrite is two Tabs and Return, and both chooser answers start with a plain Return. The two chooser answers share the steps up to the open chooser, and then either press Escape or type the path and press Return.

The helper measures the length of bob's output itself, just before it presses anything, and looks for the confirming text only after that point. Today the chain searches from since, which is taken before ann sends. With several answers in one row the narrower start is the sounder one, because a text written for an earlier answer cannot confirm a later one. It is safe as well, since the program can write its reaction only after the key has reached it.

Take the row "chooser cancelled, overwrite" as an example. Under the present chain that text equals none of the three compared words, so it lands in the final else, which types a folder path and waits for "User chose different location". The test would quietly perform a different answer from the one the row names. Under the new code the steps are "chooser cancelled" and "overwrite": the first waits for "User cancelled folder selection", the second for "User chose to overwrite existing file", and the transfer must then reach complete.

That catch-all else is a small trap in its own right, because a mistyped row would pass for a chosen folder. In bobAnswers each known answer is compared by name, and anything else ends in QFAIL with the text in the message.

The checks that belong to a cancelled chooser stay in the test body, because they need the transfer's title, the checksum of bob's own file and the text choiceSent. After such a step the test waits a second for the question to be drawn again, takes the "asked-again" picture, and verifies that no choice has reached the download, that the transfer is still running, and that bob's file is unchanged. These are the same checks as today, and they now run before each of the three possible second answers. The count of choiceSent after the ending still has to be 1, which also pins down that the chooser detour does not produce a second answer.

The checks after the ending depend on the answer that settles the question, so answer becomes the last of the steps. For "chooser cancelled, overwrite" it is "overwrite", so the received file must match the sent one and no partial file may remain. For "chooser cancelled, folder chosen" bob's own file must keep its checksum while the copy in the other folder matches. For all three cancelled endings nothing may stand in the other folder.

Because bobAnswers verifies with QVERIFY2 inside a void function, a failure returns only from the helper. Both callers therefore look at QTest::currentTestFailed() and return, as the file does after bobReachesTheLastStretch. Without that, the test would go on to wait for a transfer that nobody has answered for. The Overwrite presses in overwriteThenDeleteLeavesTheUsersFile become one call of the same helper, so the focus order is acted on in one place.

The folder for the other location is needed by the helper, by the test and by cleanup(), so its path becomes a member function, elsewhere(), beside received() and partial(). cleanup() removes that folder after each row, which matters more now: two rows download into it, and the rows that end in canceled check that no copy is there.

The new expectations rest on behaviour the present rows already require. The returned question has the same focus order, since Tab and Return reach Cancel on it today, and that button is already confirmed by "MessageBox result = 2". The cost is time: the two new rows that end in complete each move the whole file at the throttled rate, so any time limit that the test runner sets for the whole program still has to be checked. The new Cancel row should be short, because its download ends at the answer.

@@ -46,6 +46,8 @@
     QString received() const { return m_bob->home() + QStringLiteral("/Downloads/Resume/") + fileName; }
     // Where the download's bytes are until the file is whole and checked.
     QString partial() const { return received() + QStringLiteral(".part"); }
+    // The folder bob chooses in "Save in Different Location".
+    QString elsewhere() const { return m_bob->home() + QStringLiteral("/Elsewhere"); }
     // bob's incoming transfer of that name matches the condition over t (the page's transfer).
     bool bobsTransfer(const QString& name, const QString& condition, int timeoutMs = transferWaitMs)
     {
@@ -121,6 +123,45 @@
                               QStringLiteral("--name"), QStringLiteral("Choose a different location")}),
                  "no folder chooser on bob's screen");
         QTest::qWait(1000); // drawn, with the folder's name field focused
+    }
+
+    // bob answers the question about his file with the keys, from its first button ("Save in
+    // Different Location") on, until his program has written that it took the answer: "escape",
+    // "cancel", "overwrite", "chooser cancelled" (the question comes again) or "folder chosen".
+    void bobAnswers(const QString& answer)
+    {
+        const int since = m_bob->output().size();
+        if (answer == QLatin1String("escape")) {
+            bobPresses(QStringLiteral("Escape"));
+            QVERIFY2(bobWrites("MessageBox result = 2", since), "Escape did not answer as Cancel");
+        } else if (answer == QLatin1String("cancel")) {
+            bobPresses(QStringLiteral("Tab"));
+            bobPresses(QStringLiteral("Return"));
+            QVERIFY2(bobWrites("MessageBox result = 2", since), "the Cancel button did not answer as Cancel");
+        } else if (answer == QLatin1String("overwrite")) {
+            bobPresses(QStringLiteral("Tab"));
+            bobPresses(QStringLiteral("Tab"));
+            bobPresses(QStringLiteral("Return"));
+            QVERIFY2(bobWrites("User chose to overwrite existing file", since), "bob's answer did not reach the program");
+        } else if (answer == QLatin1String("chooser cancelled") || answer == QLatin1String("folder chosen")) {
+            const bool chosen = answer == QLatin1String("folder chosen");
+            bobPresses(QStringLiteral("Return"));
+            bobSeesTheFolderChooser();
+            if (chosen) {
+                QVERIFY(bobsXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), elsewhere()}));
+                QTest::qWait(500);
+            }
+            QVERIFY(!m_bob->displayScreenshot(QString(answer).replace(QLatin1Char(' '), QLatin1Char('-'))
+                                              + QStringLiteral("-chooser")).isEmpty());
+            bobPresses(chosen ? QStringLiteral("Return") : QStringLiteral("Escape"));
+            if (chosen)
+                QVERIFY2(bobWrites("User chose different location: " + elsewhere().toUtf8(), since),
+                         "bob's folder did not reach the program");
+            else
+                QVERIFY2(bobWrites("User cancelled folder selection", since), "the chooser did not close");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such answer: ") + answer));
+        }
     }
 
 private slots:
@@ -157,7 +198,7 @@
             ProgramUser::showOutputs({m_ann.get(), m_bob.get()});
         if (m_bob) {
             QDir(m_bob->home() + QStringLiteral("/Downloads/Resume")).removeRecursively();
-            QDir(m_bob->home() + QStringLiteral("/Elsewhere")).removeRecursively();
+            QDir(elsewhere()).removeRecursively();
         }
         m_services.failIfStandInEnded();
     }
@@ -220,10 +261,9 @@
                  "bob was not asked about his file");
         QTest::qWait(1000); // drawn, "Save in Different Location" focused, then "Cancel", then "Overwrite"
         QVERIFY(!m_bob->displayScreenshot(QStringLiteral("overwrite-then-delete-asked")).isEmpty());
-        bobPresses(QStringLiteral("Tab"));
-        bobPresses(QStringLiteral("Tab"));
-        bobPresses(QStringLiteral("Return"));
-        QVERIFY2(bobWrites("User chose to overwrite existing file", since), "bob's answer did not reach the program");
+        bobAnswers(QStringLiteral("overwrite"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(bobsTransfer(title, QStringLiteral("t.status === 'running' && t.getLocalPercent() >= 25 && t.getLocalPercent() < 80")),
                  "bob's download is not a quarter of the way");
         QVERIFY2(sentfolder::md5OfFile(received()) == own, "bob's file changed before the download was whole");
@@ -255,31 +295,36 @@
 
     // A file of bob's own stands where the download would go: he is asked, on his screen, and
     // answers with the keys. Only Overwrite replaces his file: Escape answers as Cancel, and a
-    // folder chooser he cancels asks him again and sends nothing to the download.
+    // folder chooser he cancels asks him again and sends nothing to the download; what he answers
+    // then counts as it does the first time.
     void anotherFileThereIsAskedAbout_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answers"); // as bobAnswers takes them, one after the other
         QTest::addColumn<QString>("ending"); // the download's last status
         QTest::newRow("Escape") << "escape" << "canceled";
-        QTest::newRow("different location, chooser cancelled, then Cancel") << "chooser cancelled" << "canceled";
+        QTest::newRow("Cancel") << "cancel" << "canceled";
+        QTest::newRow("different location, chooser cancelled, then Cancel") << "chooser cancelled, cancel" << "canceled";
+        QTest::newRow("different location, chooser cancelled, then Overwrite") << "chooser cancelled, overwrite" << "complete";
+        QTest::newRow("different location, chooser cancelled, then chosen") << "chooser cancelled, folder chosen" << "complete";
         QTest::newRow("Overwrite") << "overwrite" << "complete";
         QTest::newRow("different location chosen") << "folder chosen" << "complete";
     }
     void anotherFileThereIsAskedAbout()
     {
-        QFETCH(QString, answer);
+        QFETCH(QString, answers);
         QFETCH(QString, ending);
         if (!TestProcess::exists(QStringLiteral("xdotool")))
             QSKIP("xdotool is not installed");
         QVERIFY(sentfolder::writePattern(received(), 4096, 77));
         const QByteArray own = sentfolder::md5OfFile(received());
-        const QString elsewhere = m_bob->home() + QStringLiteral("/Elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(elsewhere()));
         const int since = m_bob->output().size();
         // What bob's program hands the download as his answer.
         const QByteArray choiceSent = "TransferClient::handleFileExistsUserChoice \"" + received().toUtf8() + '"';
-        const QString title = QStringLiteral("Already there, ") + answer;
-        const QString shot = QString(answer).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-');
+        const QStringList steps = answers.split(QStringLiteral(", "));
+        const QString answer = steps.last(); // the one that settles the question
+        const QString title = QStringLiteral("Already there, ") + answers;
+        const QString shot = QString(answers).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-');
         annSends(title);
         QVERIFY2(bobWrites("FILE EXISTS - triggering user choice dialog", since, transferWaitMs),
                  "bob was not asked about his file");
@@ -288,37 +333,18 @@
         // focused, then "Cancel", then "Overwrite".
         QTest::qWait(1000);
         QVERIFY(!m_bob->displayScreenshot(shot + QStringLiteral("asked")).isEmpty());
-        if (answer == QLatin1String("escape")) {
-            bobPresses(QStringLiteral("Escape"));
-            QVERIFY2(bobWrites("MessageBox result = 2", since), "Escape did not answer as Cancel");
-        } else if (answer == QLatin1String("overwrite")) {
-            bobPresses(QStringLiteral("Tab"));
-            bobPresses(QStringLiteral("Tab"));
-            bobPresses(QStringLiteral("Return"));
-            QVERIFY2(bobWrites("User chose to overwrite existing file", since), "bob's answer did not reach the program");
-        } else if (answer == QLatin1String("chooser cancelled")) {
-            bobPresses(QStringLiteral("Return"));
-            bobSeesTheFolderChooser();
-            QVERIFY(!m_bob->displayScreenshot(shot + QStringLiteral("chooser")).isEmpty());
-            bobPresses(QStringLiteral("Escape"));
-            QVERIFY2(bobWrites("User cancelled folder selection", since), "the chooser did not close");
+        for (const QString& step : steps) {
+            bobAnswers(step);
+            if (QTest::currentTestFailed())
+                return;
+            if (step != QLatin1String("chooser cancelled"))
+                continue;
+            // The question is there again, and the download still waits for its answer.
             QTest::qWait(1000);
             QVERIFY(!m_bob->displayScreenshot(shot + QStringLiteral("asked-again")).isEmpty());
             QVERIFY2(m_bob->output().indexOf(choiceSent, since) < 0, "a cancelled chooser answered for bob");
             QVERIFY2(bobsTransfer(title, QStringLiteral("t.status === 'running'"), 5000), "bob's download did not wait for him");
             QCOMPARE(sentfolder::md5OfFile(received()), own);
-            // The question is there again: "Cancel" ends it.
-            bobPresses(QStringLiteral("Tab"));
-            bobPresses(QStringLiteral("Return"));
-            QVERIFY2(bobWrites("MessageBox result = 2", since), "the question was not asked again");
-        } else {
-            bobPresses(QStringLiteral("Return"));
-            bobSeesTheFolderChooser();
-            QVERIFY(bobsXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), elsewhere}));
-            QTest::qWait(500);
-            QVERIFY(!m_bob->displayScreenshot(shot + QStringLiteral("chooser")).isEmpty());
-            bobPresses(QStringLiteral("Return"));
-            QVERIFY2(bobWrites("User chose different location: " + elsewhere.toUtf8(), since), "bob's folder did not reach the program");
         }
         QVERIFY2(bobsTransfer(title, QStringLiteral("t.status === '%1'").arg(ending)),
                  qPrintable(QStringLiteral("bob's download did not end %1").arg(ending)));
@@ -332,9 +358,9 @@
         // bob's own file is as it was.
         QCOMPARE(sentfolder::md5OfFile(received()), own);
         if (answer == QLatin1String("folder chosen"))
-            QCOMPARE(sentfolder::md5OfFile(elsewhere + QLatin1Char('/') + fileName), sentfolder::md5OfFile(m_sent));
+            QCOMPARE(sentfolder::md5OfFile(elsewhere() + QLatin1Char('/') + fileName), sentfolder::md5OfFile(m_sent));
         else
-            QVERIFY(!QFileInfo::exists(elsewhere + QLatin1Char('/') + fileName));
+            QVERIFY(!QFileInfo::exists(elsewhere() + QLatin1Char('/') + fileName));
     }
 };
 
